The test for root values of the wrong type works on the program's own registry key and can damage a developer's settings. If saving the key's contents fails, the test still overwrites and deletes ROOTLIST and ROOTSELECT. If the test ends early, nothing is put back. A key that did not exist is left behind, and settings saved under the scratch key meanwhile can be copied into the real one. The test should touch the key only after a complete save, put it back however the test ends, and report a failed restore. The restoring needs its own test.

The test writes ROOTLIST and ROOTSELECT under SETTINGS_KEY, because LoadRootList is probably tied to that key and not to the scratch path that the fixture gives to the settings object. So this test has to borrow the key that a developer's installed program uses. Borrowing it is acceptable only if the key comes back exactly as it was, and the present lines ensure that only when every step succeeds.

The first weakness is the save step. Creating the program's key is checked with ASSERT_EQ, but the next two calls are not checked. RegCreateKeyExA for kScratchKey can fail and leave the handle `saved` indeterminate, and the result of RegCopyTreeA is dropped. The cases run in either situation, and the end of the test deletes both values from `real` before it copies `saved` back.

Take a key that holds a ROOTLIST with two folders and no ROOTSELECT, and suppose the save copy fails before it writes anything. Under the present lines the cases overwrite ROOTLIST, the final block deletes it, and the copy back has nothing to supply. The developer's root list is gone, and the test can still pass. With the new lines the same failure stops the test at an assertion before its first write, so the two folders are still there.

The second weakness is that restoring is plain code at the bottom of the test body. An exception thrown in the loop, for instance by a string operation, skips that block, and the fixture's TearDown then deletes the scratch key with the only copy in it. The same would happen with any fatal assertion placed in the loop, which makes the loop awkward to tighten.

And the loop does need tightening. PutValue asserts that it can open the key, but a fatal assertion inside a helper returns only from that helper. The test would carry on and call LoadRootList on whatever the key held before, and would then report a misleading root. I want ASSERT_NO_FATAL_FAILURE around both writes, and that is safe only once the restore no longer depends on reaching the last line.

A destructor is the natural answer, so I add a small class, ParkedKey, that saves in its constructor and restores in its destructor. Checking the two results and keeping the block at the bottom would cure the first weakness but not the second. Moving the restore into the fixture's TearDown would cover early returns too, but it would burden every MainWindowTest with a concern of one test, and the fixture lives in another file.

A third problem is where the copy is kept. The present code copies into kScratchKey itself, and its comment says that SetUp emptied that key. SetUp does delete it, but may then create the main window, and the settings object saves placement and tree width under that same path. Anything saved there before or during the cases would be copied into the program's own key at the end. I therefore keep the copy in a "Parked" sub-key of the scratch key, which the settings object does not use and which TearDown still removes with the rest.

The order of the restore matters as well. The present block deletes first and copies second, so a failed copy back loses values that were still present a moment earlier. RegCopyTreeA overwrites existing values, so deleting first is unnecessary for names that the copy holds. The destructor copies first and then deletes only those of the given names that the copy reports with ERROR_FILE_NOT_FOUND. Those are precisely the values that the test introduced.

The destructor has to leave the key alone when the save was incomplete. In that case the copy may lack values that the key still has, and deleting by absence from the copy would destroy them. So the restore runs only when `complete_` is true. Since the test asserts the same condition before it writes, an incomplete save means that there is nothing to undo.

There is also the machine where the program has never run. RegCreateKeyExA creates the key there, and the present lines delete the two values but leave an empty key behind. The call can report REG_CREATED_NEW_KEY through its disposition argument, which the present code passes as nullptr. The class remembers that answer and removes the key with DeleteKey after both handles are closed. If the save fails on such a machine, the key is removed too, which is right because it holds nothing of the user's.

A failure to copy back should not pass silently. I use EXPECT_EQ in the destructor with the key's path in the message, since a non-fatal expectation is allowed there and a fatal one is not. The class cannot help if the process is killed in the middle of a case. The copy would then remain under the scratch key only until the next SetUp deletes it. The present code has the same limit, and I leave it alone.

The class now carries the safety of real settings, so it deserves a test, and that test must not touch the real key. I pass both paths to the constructor, so the test can use two sub-keys of the scratch key. It needs no window, so it is a plain TEST that clears the scratch key itself. The file's opening comment counts the tests without a window, so that count goes from two to three.

Four starting states seem worth pinning down: no key, a key without either value, a key with ROOTLIST only, and a key with both. In the third state ROOTLIST is 7 and ROOTSELECT is absent. Inside the scope the test writes 1 and 2, and afterwards GetDword must answer 7 and -1. In the fourth state ROOTSELECT starts as 0, which checks that a stored zero is not mistaken for a missing value. An UNRELATED value of 5 must survive wherever the key existed, and the key must exist afterwards exactly when it did before.

The three existing cases keep their data and their expectations, so what the test says about LoadRootList does not change. `dir` is declared before the parked key, so the key is restored while the temporary folder still exists, although neither depends on the other. The one assumption I rely on is that RegCopyTreeA answers ERROR_SUCCESS for an empty key, as its documented contract implies. The first state of the new test exercises exactly that.

@@ -3,9 +3,9 @@
  * width read from values of right and wrong type, size and range, plus the Options dialog's OK and
  * Cancel paths. Most tests use the fixture's shared main window. They write values with PutValue
  * or PutDword, call the method under test and read results back with GetDword, where -1 means
- * absent. One test parks the program's own key under the scratch key and restores it after its
- * cases. Two tests need no window: screen clamping with fixed rectangles, and creating each dialog
- * template.
+ * absent. One test parks the program's own key below the scratch key; ParkedKey restores it however
+ * the test ends. Three tests need no window: screen clamping with fixed rectangles, creating each
+ * dialog template, and ParkedKey's own.
  */
 #include <vector>
 
@@ -14,6 +14,58 @@
 #include "tests/support/test_support.h"
 
 using namespace shell_test;
+
+namespace {
+
+// Copies a registry key to the unused key `park` and puts it back when it goes out of scope, so a
+// test that returns early restores the key too. `names` are the values the test writes.
+class ParkedKey {
+ public:
+  ParkedKey(const std::string& path, const std::string& park, const std::vector<const char*>& names)
+      : path_(path), names_(names) {
+    DWORD disposition = 0;
+    key_ = Open(path, &disposition);
+    created_ = key_ && disposition == REG_CREATED_NEW_KEY;
+    copy_ = Open(park, nullptr);
+    complete_ = key_ && copy_ && RegCopyTreeA(key_, nullptr, copy_) == ERROR_SUCCESS;
+  }
+  ~ParkedKey() {
+    // An incomplete copy must not decide what is deleted, so the key is then left alone.
+    if (complete_) {
+      // RegCopyTreeA adds and overwrites but never deletes. The old values go back first; then
+      // only the names that were absent before are removed.
+      EXPECT_EQ(RegCopyTreeA(copy_, nullptr, key_), ERROR_SUCCESS) << path_;
+      for (const char* name : names_) {
+        if (RegQueryValueExA(copy_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+          RegDeleteValueA(key_, name);
+      }
+    }
+    if (copy_) RegCloseKey(copy_);
+    if (key_) RegCloseKey(key_);
+    if (created_) DeleteKey(path_.c_str());
+  }
+  ParkedKey(const ParkedKey&) = delete;
+  ParkedKey& operator=(const ParkedKey&) = delete;
+
+  // Whether everything was copied; the key may be written only then.
+  bool complete() const { return complete_; }
+
+ private:
+  static HKEY Open(const std::string& path, DWORD* disposition) {
+    HKEY key;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, disposition) == ERROR_SUCCESS ? key : nullptr;
+  }
+
+  std::string path_;
+  std::vector<const char*> names_;
+  HKEY key_ = nullptr;
+  HKEY copy_ = nullptr;
+  bool created_ = false;  // the key did not exist before
+  bool complete_ = false;
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, OptionsComeFromDefaultsStoredValuesOrFallbacks) {
   // Each case gives a label, whether the key exists before loading, the values to write, and the
@@ -244,6 +296,44 @@
   }
 }
 
+TEST(ParkedKey, LeavesTheKeyAsItWasFound) {
+  const std::string own = std::string(kScratchKey) + "\\Own";
+  const std::string park = std::string(kScratchKey) + "\\Parked";
+  // Whether the key exists beforehand, and its two values then (-1: absent).
+  const struct { const char* what; bool exists; long long list, select; } cases[] = {
+      {"no key", false, -1, -1},
+      {"a key without the two values", true, -1, -1},
+      {"ROOTLIST only", true, 7, -1},
+      {"both values", true, 7, 0},
+  };
+  const auto put = [&](const char* name, long long number) {
+    const DWORD value = static_cast<DWORD>(number);
+    PutValue(name, REG_DWORD, &value, sizeof value, own.c_str());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteKey(kScratchKey);
+    if (c.exists) put("UNRELATED", 5);
+    if (c.list >= 0) put("ROOTLIST", c.list);
+    if (c.select >= 0) put("ROOTSELECT", c.select);
+    {
+      ParkedKey parked(own, park, {"ROOTLIST", "ROOTSELECT"});
+      ASSERT_TRUE(parked.complete());
+      put("ROOTLIST", 1);
+      put("ROOTSELECT", 2);
+    }
+    EXPECT_EQ(GetDword("ROOTLIST", own.c_str()), c.list);
+    EXPECT_EQ(GetDword("ROOTSELECT", own.c_str()), c.select);
+    EXPECT_EQ(GetDword("UNRELATED", own.c_str()), c.exists ? 5 : -1);
+    HKEY key;
+    const bool exists =
+        RegOpenKeyExA(HKEY_CURRENT_USER, own.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (exists) RegCloseKey(key);
+    EXPECT_EQ(exists, c.exists);
+  }
+  DeleteKey(kScratchKey);
+}
+
 TEST_F(MainWindowTest, RootValuesOfTheWrongTypeFallBackToTheirDefaults) {
   testing_support::TempDir dir;
   const std::string a = dir.Join("A\\"), b = dir.Join("B\\");
@@ -259,24 +349,22 @@
       {"ROOTSELECT as bytes: the first root", REG_MULTI_SZ, REG_BINARY, b.c_str(), b.size() + 1, 1, a},
       {"ROOTLIST a REG_SZ: no roots", REG_SZ, REG_SZ, b.c_str(), b.size() + 1, 0, dir.path()},
   };
-  // The program's own key: its values wait under the scratch key meanwhile.
-  HKEY real, saved;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &real, nullptr), ERROR_SUCCESS);
-  // SetUp emptied the scratch key, so after the copy it holds exactly the real key's prior
-  // contents.
-  RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved, nullptr);
-  RegCopyTreeA(real, nullptr, saved);
+  // The program's own key: its values wait in a sub-key of the scratch key meanwhile, apart from
+  // anything the settings object saves under the scratch key itself.
+  ParkedKey parked(SETTINGS_KEY, std::string(kScratchKey) + "\\Parked", {"ROOTLIST", "ROOTSELECT"});
+  ASSERT_TRUE(parked.complete());
   HWND tree = App().folderTree.tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The root is reset before each case, so a case that loads nothing still shows the temporary
     // folder.
     App().folderTree.SetRoot(dir.path().c_str());
-    PutValue("ROOTLIST", c.listType, list.data(), static_cast<DWORD>(list.size()), SETTINGS_KEY);
+    ASSERT_NO_FATAL_FAILURE(PutValue("ROOTLIST", c.listType, list.data(),
+                                     static_cast<DWORD>(list.size()), SETTINGS_KEY));
     // The REG_BINARY case holds b's exact path, yet a is shown, so the type alone decides. A
     // REG_SZ ROOTLIST loads nothing and leaves the root set above.
-    PutValue("ROOTSELECT", c.selectType, c.select, static_cast<DWORD>(c.size), SETTINGS_KEY);
+    ASSERT_NO_FATAL_FAILURE(PutValue("ROOTSELECT", c.selectType, c.select,
+                                     static_cast<DWORD>(c.size), SETTINGS_KEY));
     EXPECT_EQ(App().folderTree.LoadRootList(), c.loaded);
     char text[MAX_PATH] = {};
     // Fields in order: mask, hItem, state, stateMask, pszText, cchTextMax.
@@ -284,11 +372,5 @@
     TreeView_GetItem(tree, &item);
     EXPECT_EQ(text, c.shown);
   }
-  // RegCopyTreeA adds and overwrites but never deletes, so the two test values are removed first.
-  // Otherwise values absent before the test would survive the copy back.
-  RegDeleteValueA(real, "ROOTLIST");
-  RegDeleteValueA(real, "ROOTSELECT");
-  RegCopyTreeA(saved, nullptr, real);
-  RegCloseKey(saved);
-  RegCloseKey(real);
-}
+  // `parked` puts the program's own values back here, before TearDown deletes the copy.
+}
